The vector benchmark never looks at the outcome of the orvs calls that it times. If Copy, Set, Zero or Flip returns an error, or returns success with wrong values in the destination, the run still reports a time. A call that gives up early even looks very fast beside memcpy or memset. An orvs run whose call fails or leaves a wrong result should be reported as an error that states the reason, and it should give no timing. The timed loop must not carry extra work, and the memcpy and memset runs should stay unchecked.

Every orvs row is registered as a lambda that calls a library entry and drops the OrvStatus it returns. For example, the Copy lambda ends in copy(b.src, b.dst, static_cast<int>(b.n)) with no use of the result. run then executes op(b) in the timed loop and sets the processed bytes from the iteration count and b.bytes(). Nothing between the call and the report can tell a completed operation from a refused one.

The consequence is worst in the case that matters most. Suppose the Flip entry returned orvStsErrSize, which is -6, for 256 elements of 32f. Each iteration would then cost little more than a function call, yet run would still credit 1024 bytes per iteration. The row would show a very high throughput and a very small ratio against memcpy, so a broken kernel would look like an excellent one. With the new check, the first call returns -6, the run is marked as failed with the library's text for that status, and the loop is never entered.

Looking at the status alone is not enough. An entry could return orvStsOk and still leave the wrong elements, and the benchmark would again compare unequal work. The expected results are simple here: Copy gives src[i], Set gives T(3), Zero gives T(0), and Flip gives src[n - 1 - i]. I can therefore state each one as a small callable beside the call it belongs to and compare all of dst exactly. No tolerance is needed, because these operations only move or store values and do no arithmetic.

The comparison has one trap, which is the initial content of dst. Buffers clears dst with memset to 0, so a Zero entry that returned success without writing anything would pass. I fill dst with the byte 0x7F instead. A 16s element then starts as 0x7F7F, which is 32639, and a 32f element starts as a finite value of about 3.4e38. Neither can equal an expected value, because src holds i % 1000 and the two constants are 3 and 0. I prefer this to 0xFF, which would make the floats NaN and tie the check to how the build treats NaN comparisons. The fill still writes the whole buffer, so the destination memory is touched before timing, as it is today.

The check belongs before the loop, not inside it. Testing the status on each iteration would add a branch to the measured code of the orvs rows, which matters most at the smallest length, and comparing dst there would swamp the measurement. One untimed call is representative, because every iteration passes the same pointers, the same length and the same source data. The loop body can therefore stay exactly as it is. The trial call does leave the caches warm for the first timed iteration of an orvs row, but the buffers have just been filled at that point anyway.

For reporting I use SkipWithError and return from run straight away, which the benchmark library allows before the loop starts. This also fits the reporter in bench_util.h: it passes over runs with error_occurred set, and it prints ratios only for cases that have an orvs row. A failed run thus produces no ratio at all. With --table-only the case is simply absent from the table, since the console report that carries the message is suppressed there. For the message, orvsGetStatusString never returns null and gives constant text, so its result can be handed over directly.

The memcpy and memset rows need no such check. They are standard functions with no status to read, and two of them deliberately do not produce the orvs result: the Set baseline stores bytes of 3 rather than T(3), and the Flip baseline is a plain copy. Forcing them through the same comparison would require separate expectations that say nothing about the library. I therefore make the expected value an optional trailing argument of reg and run. A row without one goes directly to timing, and its lambda can keep returning nothing.

On the types, each expectation returns T, so the comparison with dst[i] is between equal types for both 32f and 16s. The Flip expectation must compute its index from b.n, the element count, and not from the byte count. The 16s Flip check also covers the reinterpretation to 16u, because it reads the result back through the original Orv16s pointer.

To confirm the behaviour, I would temporarily substitute three faulty callables: one that returns orvStsErrSize, one that returns orvStsOk without writing, and a Flip that only copies. At 256 elements the last one leaves 0 in dst[0] where 255 is expected, so it must be rejected. All three should appear as errors without a time, while the peer rows still run. With correct entries, the row names and the four lengths stay as they are.

@@ -1,5 +1,6 @@
 // Copy, Set, Zero and Flip of 32f and 16s beside memcpy / memset of the same
-// bytes in the same process.
+// bytes in the same process. Each orvs run first makes one untimed call and is
+// reported as an error, without a time, if that call fails or its result is wrong.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,17 +24,39 @@
         dst = static_cast<T*>(std::aligned_alloc(64, bytes));
         // Values below 1000 fit in 16s as well as 32f.
         for (std::size_t i = 0; i < count; ++i) src[i] = static_cast<T>(i % 1000);
-        std::memset(dst, 0, bytes);
+        // No operation here produces this pattern (32639 in 16s, about 3.4e38 in 32f), so a dst
+        // that was never written cannot pass for a result, not even for Zero.
+        std::memset(dst, 0x7F, bytes);
     }
     ~Buffers() { std::free(src); std::free(dst); }
     std::size_t bytes() const { return n * sizeof(T); }
 };
 
-template <class T, class F>
-void run(benchmark::State& st, F&& op)
+// Calls op once. Returns null if it succeeds and leaves want(b, i) in every dst[i], otherwise the
+// reason as a constant string.
+template <class T, class F, class Want>
+const char* failure(Buffers<T>& b, const F& op, const Want& want)
+{
+    const OrvStatus status = op(b);
+    if (status != orvStsOk) return orvsGetStatusString(status);
+    for (std::size_t i = 0; i < b.n; ++i)
+        if (b.dst[i] != want(b, i)) return "dst does not hold the expected values";
+    return nullptr;
+}
+
+// want is given for the orvs rows and left out for the memcpy / memset peers.
+template <class T, class F, class... Want>
+void run(benchmark::State& st, F&& op, const Want&... want)
 {
     // One pair of buffers per run, built before timing starts.
     Buffers<T> b(static_cast<std::size_t>(st.range(0)));
+    // Checked outside the loop, which repeats the same call on the same data.
+    const char* error = nullptr;
+    ((error = failure(b, op, want)), ...);
+    if (error) {
+        st.SkipWithError(error);
+        return;
+    }
     for (auto _ : st) {
         op(b);
         // Keeps dst observable so the stores cannot be removed as dead.
@@ -49,20 +72,25 @@
 {
     using B = Buffers<T>;
     // Generic over the callable; each fn is copied into the closure that the benchmark library
-    // keeps.
-    auto reg = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& st) { run<T>(st, fn); })
+    // keeps. The orvs rows return their status and add want(b, i), the value due in dst[i].
+    auto reg = [](const std::string& name, auto fn, auto... want) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [fn, want...](benchmark::State& st) { run<T>(st, fn, want...); })
             ->Arg(256)->Arg(4096)->Arg(65536)->Arg(1048576);
     };
-    reg("Copy_" + code + ":orvs", [copy](B& b) { copy(b.src, b.dst, static_cast<int>(b.n)); });
+    reg("Copy_" + code + ":orvs", [copy](B& b) { return copy(b.src, b.dst, static_cast<int>(b.n)); },
+        [](const B& b, std::size_t i) { return b.src[i]; });
     reg("Copy_" + code + ":memcpy", [](B& b) { std::memcpy(b.dst, b.src, b.bytes()); });
     // The value is built as T(3), so one call site serves both element types.
-    reg("Set_" + code + ":orvs", [set](B& b) { set(T(3), b.dst, static_cast<int>(b.n)); });
+    reg("Set_" + code + ":orvs", [set](B& b) { return set(T(3), b.dst, static_cast<int>(b.n)); },
+        [](const B&, std::size_t) { return T(3); });
     // Fills every byte with 3, so only the byte count matches Set, not the stored values.
     reg("Set_" + code + ":memset", [](B& b) { std::memset(b.dst, 3, b.bytes()); });
-    reg("Zero_" + code + ":orvs", [zero](B& b) { zero(b.dst, static_cast<int>(b.n)); });
+    reg("Zero_" + code + ":orvs", [zero](B& b) { return zero(b.dst, static_cast<int>(b.n)); },
+        [](const B&, std::size_t) { return T(0); });
     reg("Zero_" + code + ":memset", [](B& b) { std::memset(b.dst, 0, b.bytes()); });
-    reg("Flip_" + code + ":orvs", [flip](B& b) { flip(b.src, b.dst, static_cast<int>(b.n)); });
+    reg("Flip_" + code + ":orvs", [flip](B& b) { return flip(b.src, b.dst, static_cast<int>(b.n)); },
+        [](const B& b, std::size_t i) { return b.src[b.n - 1 - i]; });
     // Flip's baseline is a plain copy of the same bytes.
     reg("Flip_" + code + ":memcpy", [](B& b) { std::memcpy(b.dst, b.src, b.bytes()); });
 }
